Searching from the Explorer's search box empties the box on Enter, so the text just searched is gone. Refining a search, or running it again in another folder, means typing it again from the start.

While the box has the focus, plain Up and Down should bring back the searches made earlier in this run, newest first, and Down past the newest should return what was being typed. A recalled text must be editable, and Enter should search it like typed text. Keep the last twenty different texts, leaving out empty searches, and mention the keys in the box's tooltip.

On Return or Enter, buscarpress passes the box's text to logic_->buscar together with dt->fDirectory(), and then calls Edit1->clear(). Nothing in that branch keeps the text. After a search the box is empty and the grid has the focus, so the user has the rows but no longer the words that produced them.

That is awkward because a search covers the chosen folder. Looking for the same name in a second folder means choosing it in the tree and typing the whole text again, and so does narrowing a search that found too much. Correcting one wrong letter costs as much as starting over.

The simplest remedy would be to stop clearing the box. I do not want that, because the empty box after Enter is today's behaviour and the code does it deliberately: it clears the text, resets the cursor and moves the focus to the grid. Leaving the text there would change what every user sees after each search. Recall on request leaves that sequence alone.

Up and Down are the natural keys for this. A single-line edit without a completer has no use for them, and buscarpress already decides which keys of the box are taken. I accept them only without Shift, Ctrl, Alt or Meta, and I ignore the keypad modifier so that the keypad's arrows work too. Any other combination still falls through as it does now.

The state is small: the list of texts, the position in that list, and the draft that was in the box when the walk began. A position equal to the list's size means that the box holds the user's own text. I write this as a plain struct, SearchHistory, with one method for going older and one for going newer, so the bounds live in one place.

The state has to live somewhere between key presses. A member of the panel class would be the usual home, but it would have to be declared in the class's header, and this feature concerns only the box. I therefore keep the struct in a dynamic property of Edit1 through QVariant. It belongs to the very box it describes, goes away with it, and two panels cannot share it by accident, as they would with a file-level variable.

The text I store is the result of searchfold::upperEach, the same string that goes to buscar. A recalled entry is therefore exactly what was searched, and passing it through the same capitals again on Enter should leave it unchanged. I compute that string once, remember it, and then start the search.

An empty search is a valid request, since it lists every audio file, but there is nothing to bring back from it, so it is not remembered. A text that is already in the list is removed and appended again. Repeating a search moves it to the newest place and does not fill the list with copies. With the limit of 20, a twenty-first different text drops the oldest one.

Take a user who searches "ORBIT" and then "MIX", returns to the box and types "NI". Under the present code Up does nothing in buscarpress: it matches neither Enter nor Escape, the function returns false, and the box still reads "NI". With the history, the position starts at 2. Up stores "NI" as the draft, moves to 1 and shows "MIX". A second Up moves to 0 and shows "ORBIT". Down shows "MIX" again, and one more Down reaches position 2 and restores "NI".

At either end the key has nowhere to go. A third Up in that example leaves "ORBIT" in place, and Down with no walk in progress leaves the box as it is. I still report the key as taken in those cases, so that holding Up does not suddenly send the key elsewhere once the oldest entry is reached. Before the first remembered search the list is empty and the function returns false for the arrows, just as it does today.

Editing a recalled text needs care. If the user recalls "MIX" and changes it to "MIX 2", that is now their own text, and the next Up should start from the newest entry with "MIX 2" as the draft. So the box's textChanged signal ends the walk whenever the text differs from the entry being shown. The recall stores the new position before it calls setText, so its own change matches the entry and does not end the walk.

I choose textChanged over textEdited because the box is also changed by code. Escape calls Edit1->clear(), and the frame can type into the box for a key pressed in the tree or the grid. Since textChanged covers any change of the text, the Escape branch needs no change: it still empties the box and hands the focus back, and clearing a recalled text also returns the position to the end. The remembered searches themselves stay.

Nothing on screen would hint at the keys, so the box gets a short tooltip. Its background, colours and border come from the style sheet set just above and are not touched. The list is kept for the life of the panel only; writing it to the settings would be a separate decision, and the inconvenience here is within one session.

A test should run two searches, send Up twice and Down twice, and check the box's text after each key, including the restored draft. It should also check that Enter still leaves the box empty, that an empty search adds nothing, that a repeated text appears once, that an edited recall becomes the draft, and that Up is not taken before any search. The limit deserves a case with twenty-one texts, where the first one can no longer be reached.

@@ -5,7 +5,8 @@
  * tag, and it applies the rescale afterwards. Tree changes and clicks pass the chosen folder to
  * the logic. The logic reports listing and searching back through its listener, which swaps the
  * grid for a label, or shows the stop switch and the busy bar. An event filter on the grid's
- * viewport turns a left press on a data row, followed by a move, into a file drag.
+ * viewport turns a left press on a data row, followed by a move, into a file drag. The search box
+ * remembers the texts searched while the panel lives, and Up and Down in the box bring them back.
  */
 #include "library/panels/tnskinexplore.h"
 
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/precord.h"
@@ -34,6 +37,88 @@
 
 namespace {
 constexpr int kDragDistance = 10;
+constexpr int kSearchesKept = 20;
+// the search box's dynamic property that holds its SearchHistory
+constexpr char kSearchesProperty[] = "explorerSearches";
+
+// The texts searched from the box, oldest first, and the place of the walk through them.
+struct SearchHistory {
+    QStringList searches;
+    QString draft;     // what the box held when the walk began
+    qsizetype at = 0;  // the search shown; searches.size() while the box holds the user's own text
+
+    bool walking() const { return at < searches.size(); }
+    QString shown() const { return walking() ? searches.at(at) : draft; }
+
+    void leave()
+    {
+        at = searches.size();
+        draft.clear();
+    }
+
+    // A text searched again moves to the newest place, so each text is held once.
+    void add(const QString& text)
+    {
+        searches.removeAll(text);
+        searches.append(text);
+        if (searches.size() > kSearchesKept) searches.removeFirst();
+        leave();
+    }
+
+    // One search back; false at the oldest. The first step keeps what the box holds.
+    bool goOlder(const QString& boxText)
+    {
+        if (at == 0) return false;
+        if (!walking()) draft = boxText;
+        --at;
+        return true;
+    }
+
+    // One search forward, the draft after the newest; false when no walk is on.
+    bool goNewer()
+    {
+        if (!walking()) return false;
+        ++at;
+        return true;
+    }
+};
+
+SearchHistory searchesOf(const QLineEdit* box) { return box->property(kSearchesProperty).value<SearchHistory>(); }
+
+void keepSearches(QLineEdit* box, const SearchHistory& h) { box->setProperty(kSearchesProperty, QVariant::fromValue(h)); }
+
+// An empty text searches for every audio file: there is nothing in it to bring back.
+void rememberSearch(QLineEdit* box, const QString& text)
+{
+    if (text.isEmpty()) return;
+    SearchHistory h = searchesOf(box);
+    h.add(text);
+    keepSearches(box, h);
+}
+
+// Shows the next older or newer search in the box. False when nothing was searched yet; at either
+// end the box stays as it is and the key still counts as taken.
+bool stepSearches(QLineEdit* box, bool older)
+{
+    SearchHistory h = searchesOf(box);
+    if (h.searches.isEmpty()) return false;
+    if (older ? h.goOlder(box->text()) : h.goNewer()) {
+        // The place is kept before the text changes, so that the box's textChanged finds the text
+        // it expects and the walk goes on.
+        keepSearches(box, h);
+        box->setText(h.shown());
+    }
+    return true;
+}
+
+// The box's text changed: once it is no longer the search shown, it is the user's own again.
+void searchTextChanged(QLineEdit* box, const QString& text)
+{
+    SearchHistory h = searchesOf(box);
+    if (!h.walking() || text == h.shown()) return;
+    h.leave();
+    keepSearches(box, h);
+}
 }
 
 Tnskinexplore::Tnskinexplore(TQuorPanel* host, VolumeSource& volumes, const LibraryPanelSetup& setup,
@@ -81,6 +166,10 @@
     // the splitter's style sheet reaches the box and leaves its palette unused: its colours
     // are given the same way
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 192, 192); color: black; border: none; }"));
+    Edit1->setToolTip(QStringLiteral("Up and Down: earlier searches"));
+    // textChanged also reports the changes made by code, such as clear(), which end a walk through
+    // the earlier searches as typing does.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { searchTextChanged(Edit1, text); });
 
     // the tree
     dt = new TDirectoryTree2(volumes_, pdt->client());
@@ -234,13 +323,21 @@
     // first data row below the header. Returning true marks the key as handled.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // the box's capitals, letter by letter: ß stays ß, so the search holds what the box shows
-        logic_->buscar(searchfold::upperEach(Edit1->text()), dt->fDirectory());
+        const QString text = searchfold::upperEach(Edit1->text());
+        // The box is emptied below; Up brings the text back.
+        rememberSearch(Edit1, text);
+        logic_->buscar(text, dt->fDirectory());
         Edit1->clear();
         Edit1->setCursorPosition(0);
         sg->setRow(1);
         sg->setFocus();
         return true;
     }
+    // Up and Down walk through the earlier searches. The keypad's arrows count as well; with any
+    // other modifier held the keys are left alone.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+        return stepSearches(Edit1, e->key() == Qt::Key_Up);
     // Escape only empties the box and hands focus back to the grid, without searching.
     if (e->key() == Qt::Key_Escape) {
         Edit1->clear();
